The Windows file tests exercise `replace_file` with ready bytes and with pieces, but not the form where the caller supplies a size and a function that fills the file in place. That form makes promises of its own, so a mistake in it on Windows would go unnoticed here. Please cover it: a successful replacement, a read-only file, a folder at the target path, a missing parent folder, and a write to `NUL`. Also cover a fill that gives up, which must replace nothing, leave no temporary and return an empty string, even where the parent folder is missing.

`replace_file` has three forms in `picture_files/file_io.h`: one takes a span of bytes, one takes a `next_piece` function, and one takes a size, a scratch buffer and a `fill` function. The tests here call the first two. The third is declared for Windows as well, since only `remove_temporary_file_now` is fenced off by `#ifndef _WIN32`, so it deserves the same checks.

The gap matters because the third form can go wrong in ways the others cannot. Its bytes come from a function that writes into memory it is handed, and that function may return false. The header says that in this case nothing is replaced, the new file is removed and the empty string comes back. It also says that the caller's reason comes first, before a directory that takes no new file.

An empty string therefore has two meanings in this form: the file is in place, or `fill` gave up. A test that looks only at the returned text cannot tell them apart. The check for a given-up fill has to look at the folder too, and it has to know that `fill` really was called.

For the successful and the failing replacements I want a small helper, `replace_in_place`, next to `bytes_in`. It takes a path, a text and the optional `directory_failed` pointer, allocates a scratch vector of exactly `text.size()` bytes, and passes a lambda that copies the text into the span and returns true. The header allows the implementation to use either mapped pages or the scratch buffer, so the helper writes only through the span it receives. The tests then hold whichever of the two is chosen. `std::ranges::copy` needs `<algorithm>`; because it copies from `bytes_in(text)`, both sides are `std::uint8_t` and no character conversion is involved.

The alternative is a separate test for each in-place case, but most of them need the set-up that already exists. The failure test has `kept` and `folder` ready in its loop, and the device test has already changed into the scratch folder. Calling the helper beside the existing calls keeps both forms under the same conditions. Only the given-up fill has no counterpart among the other forms, so it gets a test of its own.

In the successful case, the file made from pieces is already at `made`. I fill the same path with 30,000 letters `f` followed by `end`, which is 30,003 bytes and is meant to be shorter than what was there. Comparing the whole contents then catches a leftover tail as well as wrong bytes, and `entries()` must still give just `made`. The comparison goes through `EXPECT_TRUE`, as the neighbouring one does, so that a failure does not print tens of thousands of characters.

In the failure loop, `directory_failed` has to go back to true before the second call. The first call is expected to leave it false, so without the reset the second `EXPECT_FALSE` would pass even if the in-place form never touched the flag. The missing-folder check needs the opposite reset, to false, for the same reason. There I compare only the prefix `cannot create a file in ` plus the folder and a colon, as the existing check does, because the rest of the message is the system's own text.

The given-up fill runs over three names: `kept`, which exists, `new`, which does not, and `missing\new`, whose parent folder is absent. In each case the lambda writes `half` into a 12-byte span and returns false, so some bytes have been produced before it stops. Afterwards `kept` must still hold `old contents`, and the folder must list `kept` alone, which rules out both a half-made `new` and a stray temporary.

The path `missing\new` shows the difference most clearly. With the present bytes call and the contents `x`, the result begins with `cannot create a file in`, and `directory_failed` is true. A fill that succeeds with `x` should give the same prefix and the same flag. A fill that returns false should give the empty string instead, and `asked` must be true, which proves that the function ran before the missing folder was reported. I leave `directory_failed` out of this test, because the header does not say what it holds when the fill gives up.

For `NUL`, the in-place call has to happen while the current directory is still the scratch folder; otherwise the later `entries()` check would say nothing about a temporary beside the device. I store its result in `in_place_error` and check it after the directory is restored, as is already done with `error`. The existing expectation of an empty folder then covers both writes.

The fault message is a required argument, but it concerns a reserved page that the file system refuses during the fill, and that ends the program. I pass a plain sentence and expect nothing of it. The comment at the top lists what these tests cover, so it should also mention files filled in place or given up. No existing check changes its meaning.

@@ -1,11 +1,12 @@
 // Replacing and reading files in Windows' own terms (file_io_windows.cpp):
 // whole files in one step with no temporary left, a failed replacement that
-// leaves the old file, names through the wide-character API, and devices
-// written where they stand.
+// leaves the old file, a file that is filled in place or given up on the way,
+// names through the wide-character API, and devices written where they stand.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Replaces the file at `path` with `text` through the replace_file that has its
+// file filled in place, be that in the file's own pages or in the scratch buffer.
+std::string replace_in_place(const std::string& path, const std::string& text, bool* directory_failed = nullptr) {
+  std::vector<std::uint8_t> scratch(text.size());
+  return replace_file(
+      path, text.size(), scratch,
+      [&](std::span<std::uint8_t> room) {
+        std::ranges::copy(bytes_in(text), room.begin());
+        return true;
+      },
+      "a page of the new file failed", directory_failed);
+}
+
 class FileIoOnWindows : public test_support::ScratchFolder {
  protected:
   // In UTF-8: std::filesystem would take a narrow name in the code page.
@@ -39,6 +53,12 @@
       at("made"), [&] { return next < pieces.size() ? bytes_in(pieces[next++]) : std::span<const std::uint8_t>(); });
   EXPECT_EQ(error, "");
   EXPECT_TRUE(bytes_of(dir_ / "made") == "first second " + pieces[2]);
+  EXPECT_EQ(entries(), std::vector<std::wstring>{L"made"});
+
+  // Filled in place, and shorter than the file before it: no old tail is left.
+  const std::string filled = std::string(30'000, 'f') + "end";
+  EXPECT_EQ(replace_in_place(at("made"), filled), "");
+  EXPECT_TRUE(bytes_of(dir_ / "made") == filled);
   EXPECT_EQ(entries(), std::vector<std::wstring>{L"made"});
 
   // Into a folder given with either separator.
@@ -58,6 +78,11 @@
     const std::string error = replace_file(at(name), bytes_in("new contents"), &directory_failed);
     EXPECT_NE(error, "") << name;
     EXPECT_FALSE(directory_failed) << name << ": " << error;
+
+    directory_failed = true;
+    const std::string in_place_error = replace_in_place(at(name), "new contents", &directory_failed);
+    EXPECT_NE(in_place_error, "") << name;
+    EXPECT_FALSE(directory_failed) << name << ": " << in_place_error;
   }
   EXPECT_EQ(bytes_of(dir_ / "kept"), "old contents");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
@@ -68,6 +93,32 @@
   const std::string error = replace_file(at("missing") + "\\new", bytes_in("x"), &directory_failed);
   EXPECT_TRUE(directory_failed);
   EXPECT_EQ(error.rfind("cannot create a file in " + at("missing") + ": ", 0), 0u) << error;
+
+  directory_failed = false;
+  const std::string in_place_error = replace_in_place(at("missing") + "\\new", "x", &directory_failed);
+  EXPECT_TRUE(directory_failed);
+  EXPECT_EQ(in_place_error.rfind("cannot create a file in " + at("missing") + ": ", 0), 0u) << in_place_error;
+}
+
+TEST_F(FileIoOnWindows, AFillThatGivesUpReplacesNothingAndLeavesTheReasonToTheCaller) {
+  write_bytes(dir_ / "kept", "old contents");
+  std::vector<std::uint8_t> scratch(12);
+  // The last in a folder that is not there: giving up comes before that, too.
+  for (const std::string name : {"kept", "new", "missing\\new"}) {
+    bool asked = false;
+    const std::string error = replace_file(
+        at(name), scratch.size(), scratch,
+        [&](std::span<std::uint8_t> room) {
+          asked = true;
+          std::ranges::copy(bytes_in("half"), room.begin());
+          return false;
+        },
+        "a page of the new file failed");
+    EXPECT_TRUE(asked) << name;
+    EXPECT_EQ(error, "") << name;
+  }
+  EXPECT_EQ(bytes_of(dir_ / "kept"), "old contents");
+  EXPECT_EQ(entries(), std::vector<std::wstring>{L"kept"}) << "neither a new file nor a temporary";
 }
 
 TEST_F(FileIoOnWindows, NamesAreUtf8InsideAndWideToWindows) {
@@ -89,8 +140,10 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir_);
   const std::string error = replace_file("NUL", bytes_in("to nowhere"));
+  const std::string in_place_error = replace_in_place("NUL", "to nowhere");
   fs::current_path(before);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(in_place_error, "");
   EXPECT_EQ(entries(), std::vector<std::wstring>{}) << "no temporary file beside a device";
 }
 
